When a check in the long-name tests fails, the output often says too little to act on. A changed archive is reported only as a false comparison, a wrong listing only as a size, and a wrong exit code without what the program wrote. Failures should show what the run gave on both streams, where an archive first differs from the expected bytes, and what the listing holds. The refusal cases should also confirm that the existing file under the cut member name keeps its contents, since protecting such files is what these tests are for.

These tests run the program with names longer than 79 characters and expect exit code 3, a failure report for 003 and untouched files. The conditions are mostly right, but several of them explain little when they fail. The comparisons of ARC.QOV and of ARCHIVE1 with Archive are written as EXPECT_TRUE over an == expression, so a mismatch prints the expression and the value false. Nothing says whether the file is shorter, longer or changed in the middle, and that is the first thing I need to know if a cut name has led to a write.

The checks on the run have a similar gap. A wrong exit code prints just the two numbers, and a wrong report prints standard output as hex pairs. Suppose a run ends with 2 and writes "Runtime error 002 at 0000:1A2B." with CR LF. Today the exit code check says 2 against 3, and the report check gives 33 hex pairs that I have to turn back into text. In the loop over the refusal cases, standard error appears nowhere. With the new messages, each of these failures carries the exit code and both streams as quoted, escaped text, so the 002 is readable at once.

I put that description in a small function, Shown, and use testing::PrintToString for the streams. Hex is exact but hard to read for a report that is plain text. PrintToString keeps the control characters visible as escapes, so the CR LF at the end can still be checked by eye. In the loop I attach the description with SCOPED_TRACE, next to the trace that already names the case. It then also accompanies a failing folder or file check, where what the program said is just as useful.

The listing test runs the program twice in one scope, once with the name that is too long and once with the name of 79 characters. A trace from the first run would still be active while the second is checked, and it would describe the wrong run. There I stream Shown onto the individual expectations instead. The second run also needs a variable of its own, because at present only its exit code survives the expression and its streams are lost.

That second run has one more weak message, the size check on list.txt. The file holds "keep me" beforehand, which is 7 bytes. If the program returned 0 but wrote the listing somewhere else, the check would report 7 against 14 and leave me guessing. Printing the contents beside the size shows "keep me", which says directly that the file was never overwritten. The expected size of 14 stays as it is.

For the archives, replacing EXPECT_TRUE with EXPECT_EQ would be the shortest way, but an archive begins with a Directory of 3300 bytes that is largely zero padding, and printing two of those buries the difference. HoldsBytes therefore returns a testing::AssertionResult that names the path, gives both sizes and shows up to 16 bytes of each side from the first differing offset. If an archive had gained one trailing x, the message would give sizes that differ by one, an offset equal to the expected size, 78 on the actual side and empty brackets on the expected side. The search stops at the shorter length, and substr accepts a position equal to the size, so a pure prefix is safe.

The same loop writes "cut name" into MEMBER01 and afterwards checks only that the entry exists. An overwrite that kept the name would pass. I add a HoldsBytes check for those 8 bytes. It should hold with the program as it stands, because these runs are expected to be refused before they write anything. If the file held a single x instead, the message would report 1 byte where 8 are expected, differing from offset 0.

No existing condition is dropped or relaxed: the exit codes, the report code, the folder entries and the byte comparisons remain. HoldsBytes still compares the whole strings first, and only a mismatch leads to the search for an offset. How ReadFile treats an absent file still has to be checked, but the Entries expectations run before the byte comparisons in the loop and would already point at a missing name.

@@ -22,21 +22,43 @@
 // A folder of 70 characters: with "/LIST.TXT" the name is 79 long; ".BACKUP" makes it 86.
 const std::string Folder(70, 'F');
 
+// What a run did, for failure messages: its exit code and both streams, quoted and escaped.
+std::string Shown(const RunResult& run) {
+  return "the run gave exit code " + std::to_string(run.exitCode) + ", standard output " +
+         testing::PrintToString(run.out) + ", standard error " + testing::PrintToString(run.err);
+}
+
+// Whether the file at `path` holds exactly `expected`. An archive is too long to print whole, so
+// a failure gives both sizes and up to 16 bytes of each from the first difference on.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " it has [" << ToHex(actual.substr(at, 16))
+         << "], expected [" << ToHex(expected.substr(at, 16)) << "]";
+}
+
 TEST(LongName, TheListingIsRefusedInsteadOfOverwritingTheCutName) {
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / Folder).c_str(), 0755), 0);
   WriteFile(dir / "ARC.QOV", Archive);
   WriteFile(dir / (Folder + "/list.txt"), "keep me");
   const RunResult run = RunDeqov({"-l", "ARC.QOV", Folder + "/LIST.TXT.BACKUP"}, dir.path());
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(IsFailureReport(run.out, "003")) << ToHex(run.out);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Entries(dir / Folder), Names{"list.txt"});
-  EXPECT_EQ(ReadFile(dir / (Folder + "/list.txt")), "keep me");
+  EXPECT_EQ(run.exitCode, 3) << Shown(run);
+  EXPECT_TRUE(IsFailureReport(run.out, "003")) << Shown(run);
+  EXPECT_EQ(run.err, "") << Shown(run);
+  EXPECT_EQ(Entries(dir / Folder), Names{"list.txt"}) << Shown(run);
+  EXPECT_EQ(ReadFile(dir / (Folder + "/list.txt")), "keep me") << Shown(run);
 
   // 79 characters are taken as they are.
-  EXPECT_EQ(RunDeqov({"-l", "ARC.QOV", Folder + "/LIST.TXT"}, dir.path()).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / (Folder + "/list.txt")).size(), 14u);
+  const RunResult taken = RunDeqov({"-l", "ARC.QOV", Folder + "/LIST.TXT"}, dir.path());
+  EXPECT_EQ(taken.exitCode, 0) << Shown(taken);
+  const std::string listing = ReadFile(dir / (Folder + "/list.txt"));
+  EXPECT_EQ(listing.size(), 14u) << "list.txt holds " << testing::PrintToString(listing) << "; "
+                                 << Shown(taken);
 }
 
 TEST(LongName, ArchivesAndFilesToAddAreRefusedToo) {
@@ -64,12 +86,14 @@
     WriteFile(dir / (Folder + "/MEMBER01"), "cut name");
     WriteFile(dir / "X.TXT", "x");
     const RunResult run = RunDeqov(c.arguments, dir.path());
+    SCOPED_TRACE(Shown(run));
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(IsFailureReport(run.out, "003")) << ToHex(run.out);
+    EXPECT_TRUE(IsFailureReport(run.out, "003"));
     EXPECT_EQ(Entries(dir.path()), (Names{"ARC.QOV", Folder, "X.TXT"}));
     EXPECT_EQ(Entries(dir / Folder), (Names{"ARCHIVE1", "MEMBER01"}));
-    EXPECT_TRUE(ReadFile(dir / "ARC.QOV") == Archive);
-    EXPECT_TRUE(ReadFile(dir / (Folder + "/ARCHIVE1")) == Archive);
+    EXPECT_TRUE(HoldsBytes(dir / "ARC.QOV", Archive));
+    EXPECT_TRUE(HoldsBytes(dir / (Folder + "/ARCHIVE1"), Archive));
+    EXPECT_TRUE(HoldsBytes(dir / (Folder + "/MEMBER01"), "cut name"));
   }
 }
 
